The tests for setting the clock, the RTC, restart and reboot mostly check a first, successful use, so a regression in later or less usual use would go unnoticed. Please extend them to cover setting the date back while the monotonic clock carries on, and a second RTC write replacing the first. A failed fork should be checked for restart as well as reboot, with recovery afterwards and no listener set. For detached children, cover a QUIET value already in the parent's environment, the parent's own variables staying as they were, and a program file without execute permission.

The interface promises more than a first successful call. The simulated RTC keeps the last time written to it, a simulated fork error applies to the next requests until it is 0, and a detached child gets QUIET set to "1" whatever it inherits. The present checks leave room for an implementation that breaks these promises and still passes. I want to close that room in the tests alone, since nothing suggests that the program itself is wrong.

The RTC case shows the gap most plainly. The present lines write to an empty file, expect kDone, and read back "2028-02-29 12:00:00 UTC\n". A stand-in that appends to the file, or that ignores a write once the file has content, passes this check. I reuse the same tm with tm_year 131, tm_mon 11, tm_mday 31 and the time 23:59:58, and expect exactly "2031-12-31 23:59:58 UTC\n". An appending stand-in would leave two lines, and one that ignores the write would leave the 2028 text, so both now fail. The new values also give the minutes and seconds something other than zero to show.

For the wall clock, the risky direction is backwards. Moving from 1835000000 to 1700000000 needs a smaller offset than before, and 1700000000 also lies before the virtual clock's default wall start of 1767225600, so the offset has to become negative. An unsigned intermediate value or an "only forward" rule would show up here. I set both dates in a row, so that the second setting has to replace the first offset and not add to it.

The same test is the right place to pin down the monotonic clock, because the daemon reads it for its timers and it must not follow a date change. I take its reading before the two settings, expect the same reading after them, and then advance by 2000 ms. The wall time must then be 1700000002 and the monotonic reading must be exactly 2000 higher. Exact equality is safe because the virtual clock moves only when something advances it. On a real clock this check would need a tolerance.

For restart and reboot I prefer a separate test to more steps in the existing listener test, whose final counts of 1 would otherwise have to change along with its description. The new test sets ENOMEM, expects it from both requests, and expects both counts to be 0. It then sets the error to 0 and expects both requests to return 0 and both counts to become 1. This pins down that the error lasts for more than one request, and that it can be cleared.

That test deliberately sets no listener. The header says that requests are only counted in that case, and calling an empty std::function would throw std::bad_function_call. The requests that succeed after the error is cleared would therefore expose a missing check for a listener. One short test covers both concerns without mixing them, because the failing half never needs to reach a listener.

The environment of the detached child has a subtler gap. The present lines set WEB_UPGRADE to "1" in the parent and say that QUIET must be 1 in the child, but they do not give QUIET a value in the parent. If the child called setenv for QUIET without the overwrite flag, a normal test run would still produce 1. With QUIET set to "0" in the parent first, such a child would report 0, while a correct one still reports 1. The script's output is already compared elsewhere in the test, so no further check of the child's side should be needed.

The parent's side deserves a check too, because dropping WEB_UPGRADE is meant for the child alone. If that work were moved before the fork, the daemon would lose its own variable. After the spawn I therefore expect getenv to return "1" for WEB_UPGRADE and "0" for QUIET. EXPECT_STREQ suits this because it reports a null pointer as a mismatch and does not crash. Both variables are unset straight afterwards, before the first ASSERT in that stretch, so a failing assertion does not leak them into later tests.

Finally, exit status 2 is checked only for a missing program. A file that exists but has mode 0644 takes another route to the same end, since exec fails with EACCES instead of ENOENT. I give that file the body "exit 0", so a child that ran it through a shell anyway would end with 0 and fail the check. The explicit chmod makes the case independent of the umask, and it holds for root as well, because Linux refuses to execute a file with no execute bit at all.

I considered testing spawnDetached without a childPid, since that argument is optional. The test would then have to reap with waitpid(-1), which could pick up some other child of the test process, so I leave it out. The cases I do add wait on a known pid or stay inside the sandbox, and none of them touches the machine's clock or its init scripts.

@@ -33,6 +33,20 @@
     timeval hostAfter{};
     gettimeofday(&hostAfter, nullptr);
     EXPECT_LT(hostAfter.tv_sec - hostBefore.tv_sec, 60) << "the machine's clock is left alone";
+}
+
+// The date can also be set back, here to one before the virtual clock's own start. The monotonic
+// clock does not follow either setting: it moves only by the 2000 ms advanced afterwards.
+TEST(SimSystemControl, SettingTheTimeBackLeavesTheMonotonicClockAlone) {
+    TestBoard board;
+    uint64_t monotonicBefore = board.clock().monotonicMilliseconds();
+    EXPECT_EQ(board.platform().systemControl().setWallTime(1835000000), 0);
+    EXPECT_EQ(board.platform().systemControl().setWallTime(1700000000), 0);
+    EXPECT_EQ(platform::wallTime(), 1700000000);
+    EXPECT_EQ(board.clock().monotonicMilliseconds(), monotonicBefore);
+    board.clock().advanceMs(2000);
+    EXPECT_EQ(platform::wallTime(), 1700000002);
+    EXPECT_EQ(board.clock().monotonicMilliseconds(), monotonicBefore + 2000);
 }
 
 TEST(SimSystemControl, RtcIsASandboxFileThatMustExist) {
@@ -57,6 +71,15 @@
     platform::RtcWrite written = board.platform().systemControl().writeRtc(utc);
     EXPECT_EQ(written.stage, platform::RtcWrite::kDone);
     EXPECT_EQ(readFile(board.path("/dev/rtc")), "2028-02-29 12:00:00 UTC\n");
+    // The file keeps the last time only: a second write replaces the first line.
+    utc.tm_year = 131;
+    utc.tm_mon = 11;
+    utc.tm_mday = 31;
+    utc.tm_hour = 23;
+    utc.tm_min = 59;
+    utc.tm_sec = 58;
+    EXPECT_EQ(board.platform().systemControl().writeRtc(utc).stage, platform::RtcWrite::kDone);
+    EXPECT_EQ(readFile(board.path("/dev/rtc")), "2031-12-31 23:59:58 UTC\n");
 }
 
 // Each restart or reboot that succeeds reaches the listener once. The reboot made to fail with
@@ -72,6 +95,23 @@
     EXPECT_EQ(control.reboot(), EAGAIN);
     EXPECT_EQ(heard, (std::vector<platform::PowerAction>{platform::PowerAction::kRestart,
                                                          platform::PowerAction::kReboot}));
+    EXPECT_EQ(control.restarts(), 1);
+    EXPECT_EQ(control.reboots(), 1);
+}
+
+// A failing fork fails restart and reboot alike until the error is set back to 0. No listener is
+// set here, so the requests that then succeed are only counted.
+TEST(SimSystemControl, ForkErrorLastsUntilClearedAndNoListenerIsNeeded) {
+    TestBoard board;
+    platform::SimSystemControl& control = board.platform().simSystemControl();
+    control.setForkError(ENOMEM);
+    EXPECT_EQ(control.restartDaemon(), ENOMEM);
+    EXPECT_EQ(control.reboot(), ENOMEM);
+    EXPECT_EQ(control.restarts(), 0);
+    EXPECT_EQ(control.reboots(), 0);
+    control.setForkError(0);
+    EXPECT_EQ(control.restartDaemon(), 0);
+    EXPECT_EQ(control.reboot(), 0);
     EXPECT_EQ(control.restarts(), 1);
     EXPECT_EQ(control.reboots(), 1);
 }
@@ -117,15 +157,20 @@
                           out + ".tmp\nmv " + out + ".tmp " + out + "\n");
     ::chmod(script.c_str(), 0755);
     ::setenv("WEB_UPGRADE", "1", 1);
+    ::setenv("QUIET", "0", 1);
     // Without close-on-exec, descriptor 60 would survive exec unless spawnDetached closes it.
-    // WEB_UPGRADE set here must arrive unset in the child, and QUIET must be 1.
+    // WEB_UPGRADE set here must arrive unset in the child, and QUIET must be 1 in place of this 0.
     int inherited = ::open("/dev/null", O_RDONLY); // without close-on-exec
     ::dup2(inherited, 60);
     pid_t child = 0;
     EXPECT_EQ(platform::spawnDetached(script, {"velkord.sh", "restart"}, &child), 0);
     ::close(60);
     ::close(inherited);
+    // Only the child's environment changes; the parent still has both values.
+    EXPECT_STREQ(::getenv("WEB_UPGRADE"), "1");
+    EXPECT_STREQ(::getenv("QUIET"), "0");
     ::unsetenv("WEB_UPGRADE");
+    ::unsetenv("QUIET");
     ASSERT_GT(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
@@ -150,6 +195,17 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A script that is there but lacks execute permission ends the same way; run after all, it
+    // would end with 0.
+    std::string script = dir / "velkord.sh";
+    writeFile(script, "#!/bin/sh\nexit 0\n");
+    ::chmod(script.c_str(), 0644);
+    child = 0;
+    EXPECT_EQ(platform::spawnDetached(script, {"velkord.sh", "restart"}, &child), 0);
+    ASSERT_GT(child, 0);
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 } // namespace
